Two of the window's control calls hide what went wrong. When a tool option is missing, IsOptionSelected says only that the window has no such option, so the reader cannot tell which one was meant. When the width slider stands at a value too large or too small for a 16-bit integer, SliderValue reports success and returns a different number. The option failure should say which option was asked for. A slider value that does not fit should be reported as a failure that quotes the value and the accepted range, leaving the caller's variable untouched.

IsOptionSelected fails for two reasons: the index of the option lies past the end of the options array, or the array holds a null pointer at that index. Both give the reason "the window has no such tool option." The function has the option in hand at that moment, but the text drops it. Because the window has five options, whoever reads the failure has to work out which one was not set up.

SliderValue has a quieter problem. QScrollBar works in int, and the result is cast straight to std::int16_t. If the value lies outside that type's range, the cast wraps it round, and the function still returns Status::success(). The caller gets a believable number and a success status, although the number is wrong. The interface says that every operation reports whether it succeeded, and here the report is false.

The two cases belong together, since in both a control call holds the fact that explains the trouble and does not pass it on. A slider at 70000 is probably a mistake in how the window is laid out, just as a null option pointer is, and in both cases the message is the quickest way to the cause.

For the option I keep the condition as it is and extend only the reason. A small helper, optionName, turns the enumerator into a plain word such as "circle", because the existing reasons are written in ordinary English and "optCircle" would read oddly beside them. The helper is a switch without a default label, so a compiler with the usual switch warning points at it when somebody adds an enumerator. A table indexed by the enum would be shorter, but it would need its own range test, and that is the very case the message has to survive.

A value outside the enum can only come from a cast, yet the present range test already allows for it, so the helper must answer for it too. After the switch it returns the word "number" followed by the integer. With static_cast<Option>(9), the index 9 is not below the array size of 5, so the call fails today with the bare sentence. With the new reason it fails with "the window has no such tool option: number 9." For Option::optCircle with a null pointer, the reason becomes "the window has no such tool option: circle." The opening words stay the same, but code that compares the whole text would notice the difference, and that still has to be checked.

For the slider I considered clamping to the nearest 16-bit value. That would avoid the wrap, but it would still hand back a width that the slider does not show, with a success status on top. Failing is more honest and matches how the same function already treats a missing slider. I leave the severity at its default, which is fatal, because the recoverable kind is meant for things such as an unavailable printer, not for a badly set up control.

The test itself is std::in_range<std::int16_t>, applied to the int read from the slider. It says exactly what is meant and avoids two hand-written comparisons. It needs C++20, which the runtime already relies on through std::jthread in the print queue. I read the slider once into a local, so that the value tested, the value quoted and the value returned are the same one. The limits in the message come from std::numeric_limits, so the text cannot drift away from the type.

With the slider at 70000, the present cast yields 4464, which is 70000 less 65536, and the call succeeds. Under the new check the call fails with "the width slider stands at 70000, outside the range -32768 to 32767." and value keeps what the caller put in it. With the slider at 12, the call returns 12 and succeeds, both now and afterwards. The limits themselves, -32768 and 32767, fit and are still returned as they are.

The comment at the top of the file describes when the control calls fail, so it has to mention the named option and the additional slider failure. It must also keep its warning that the canvas is used without a check. Nothing changes in the signatures, so callers compile as before. A caller that handles the missing-slider status already handles the new failure in the same way.

Tests should pin down the reason for a null option and for a number outside the enum, and check that selected is unchanged in both cases. For the slider, I would set a range wide enough to hold 32767, 32768, -32768 and -32769, and check that the first and third succeed exactly while the other two fail. In the failing cases, value should start at a recognisable number and still hold it after the call.

@@ -2,7 +2,9 @@
  * Serves the main window's drawing, control and print calls by passing them on to the widgets and
  * the print queue it was given. Drawing calls go straight to the canvas and return its status
  * unchanged. The swatch, option and slider calls first check that their control exists and fail
- * with a message when it does not, while the canvas is used without a check and so must be set.
+ * with a message when it does not; the option call's message says which option was asked for. The
+ * slider call also fails, quoting the slider's value, when that value does not fit in the 16 bits
+ * that it hands back. The canvas is used without a check and so must be set.
  * The print calls pass through the one queue this object owns.
  */
 #include "runtime/QtRuntime.h"
@@ -13,8 +15,40 @@
 
 #include <QRadioButton>
 #include <QScrollBar>
+#include <limits>
+#include <string>
+#include <utility>
 
 namespace korvel {
+
+namespace {
+
+// What a failure's message calls the option. A value outside the enum is given by its number.
+std::string optionName(Option option) {
+    // No default label, so that the compiler can warn when an enumerator is missing here.
+    switch (option) {
+    case Option::optPen:
+        return "pen";
+    case Option::optLine:
+        return "line";
+    case Option::optCircle:
+        return "circle";
+    case Option::optRectangle:
+        return "rectangle";
+    case Option::optErase:
+        return "erase";
+    }
+    return "number " + std::to_string(static_cast<int>(option));
+}
+
+// The reason SliderValue gives when the slider's value does not fit in what it hands back.
+std::string sliderOutOfRange(int position) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    return "the width slider stands at " + std::to_string(position) + ", outside the range " +
+           std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()) + ".";
+}
+
+} // namespace
 
 // The control pointers are borrowed: this class never deletes the widgets, so they must outlive
 // every call made here.
@@ -68,7 +102,8 @@
     const auto index = static_cast<std::size_t>(option);
     // The range test must come first, since at() throws for an index past the array.
     if (index >= m_controls.options.size() || m_controls.options.at(index) == nullptr) {
-        return Status::failure("IsOptionSelected", "the window has no such tool option.");
+        return Status::failure("IsOptionSelected",
+                               "the window has no such tool option: " + optionName(option) + ".");
     }
     selected = m_controls.options.at(index)->isChecked();
     return Status::success();
@@ -78,7 +113,13 @@
     if (m_controls.slider == nullptr) {
         return Status::failure("SliderValue", "the window has no width slider.");
     }
-    value = static_cast<std::int16_t>(m_controls.slider->value());
+    const int position = m_controls.slider->value();
+    // The cast below would wrap such a position round to another width, so the call fails instead
+    // and value keeps what the caller gave it.
+    if (!std::in_range<std::int16_t>(position)) {
+        return Status::failure("SliderValue", sliderOutOfRange(position));
+    }
+    value = static_cast<std::int16_t>(position);
     return Status::success();
 }
 
